In the Windows console build, turning the mouse wheel does nothing, so a person who reads a long text has only the keyboard to move through it. The wheel should move through the text as the Up and Down arrow keys do, including on finely stepped wheels and touchpads.

The backend never learns about the wheel. `kRawInput` asks the console for `ENABLE_WINDOW_INPUT` and `ENABLE_EXTENDED_FLAGS` only, so mouse records are not requested. Even if one arrived, `handle` would drop it, because its branches end with the `FOCUS_EVENT` case. Both have to change: the mode must include `ENABLE_MOUSE_INPUT`, and `handle` needs a case for `MOUSE_WHEELED`.

I turn the wheel into Up and Down keystrokes because the programs read the keyboard, and the arrows are the keys they probably understand already. Each keystroke has ascii 0 and the scan code `scan::kUp` or `scan::kDown`, which is how the keyboard queue marks an extended key. One keystroke per notch would be slow for reading, so a notch gives three, the usual Windows default. I keep that as a constant instead of asking Windows for the user's setting, which would be more machinery than this needs.

The delta is the signed high word of `dwButtonState`, and a full notch is `WHEEL_DELTA`, 120. Finely stepped wheels and touchpads report less than that at a time, so rounding each record on its own would lose slow movement. I therefore keep the remainder in a member. A record of 120 gives nothing today; with the change it becomes 360 and queues three Up keys. A record of -40 becomes -120 and queues one Down. A record of 30 becomes 90, which queues nothing yet but is kept; a second 30 brings it to 180, which queues one Up and leaves 60.

Other mouse records, such as moves, clicks and the horizontal wheel, now arrive too but match no branch, so they leave `any` alone and do not count as input. `ENABLE_EXTENDED_FLAGS` without the quick-edit flag already turns off quick-edit selection in the console, but a terminal that hosts the console may now want Shift held for selecting text. I accept that cost. A test should feed wheel records of 120, -40 and twice 30 and check the queued keys, and also check that a move record queues none.

@@ -51,8 +51,10 @@
 constexpr DWORD kTerminationGraceMs = 4000;
 // Bells closer together than this ring once.
 constexpr int64_t kBellIntervalUs = 250'000;
-// The input mode the backend reads keys in.
-constexpr DWORD kRawInput = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+// The input mode the backend reads keys and the mouse wheel in.
+constexpr DWORD kRawInput = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
+// The Up or Down keystrokes that one notch of the mouse wheel stands for.
+constexpr int kWheelRows = 3;
 // The output mode of the backend's buffer while a child writes to it.
 constexpr DWORD kChildOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
@@ -165,6 +167,7 @@
   bool message_shown_ = false;
   int cursor_row_ = -1, cursor_column_ = -1, cursor_percent_ = -1;
   int64_t last_bell_us_ = -kBellIntervalUs;
+  int wheel_ = 0;  // wheel movement not yet turned into a key, in 1/WHEEL_DELTA rows
 };
 
 void ConsoleBackend::attach(Machine& machine) {
@@ -319,6 +322,15 @@
     present();
   } else if (r.EventType == FOCUS_EVENT && !r.Event.FocusEvent.bSetFocus) {
     any |= apply(keys_.focus_lost());
+  } else if (r.EventType == MOUSE_EVENT && r.Event.MouseEvent.dwEventFlags == MOUSE_WHEELED) {
+    // The wheel moves as the arrow keys do. Fine wheels and touchpads
+    // report parts of a notch: what makes no whole row yet is kept.
+    wheel_ += SHORT(HIWORD(r.Event.MouseEvent.dwButtonState)) * kWheelRows;
+    const int rows = wheel_ / WHEEL_DELTA;  // > 0: away from the user, up
+    wheel_ -= rows * WHEEL_DELTA;
+    for (int i = 0; i < std::abs(rows); ++i)
+      machine_->keyboard.push(Keystroke{0, rows > 0 ? scan::kUp : scan::kDown});
+    any |= rows != 0;
   }
 }
 
